Cancelling a sub-window should leave the job ticket as it was when the window was shown. Today, a rule that refuses a pop-up or radio item while the window is open can write a replacement choice straight into the ticket. Cancel then puts the controls back but leaves the replacement in the ticket. The dialog shows the old choice while the job is set to print with another one that the user declined. Cancel should also restore the choices the ticket already held for the window's controls. OK must behave as it does now.

Cancel in willShow currently undoes only half of what the sub-window can change. It saves `value` and `text` for each row before calling ApplyRules, and the Cancel branch copies them into the records and calls WriteControls. Nothing in either place looks at the ticket. That would be enough if the ticket changed only on OK, but it can change earlier.

The early write is in ApplyRules. When a rule refuses an item and the ticket holds that item, the code picks the first item that may still be chosen and sets `object->data.value` to `i + 1`. It calls WriteRow and then passes the new choice to PDECustomSetJobTicketPPDDict. This runs on opening, because willShow calls ApplyRules itself, and probably again whenever a control acts while the window is open. In a sub-window the ticket is therefore modified before the user has accepted anything.

Take a pop-up with the items A, B and C, a ticket that holds A, and a check box whose ticked state makes a rule refuse A. On opening, the pop-up's saved value is 1. The user ticks the box, the rule moves the record to 2, and the ticket gets B. The user then cancels. Under the present code the record goes back to 1 and the control shows A again, but the ticket still says B.

Nothing later is likely to repair this. When the plug-in saves, it calls WritePPDControlsToTicket for its views except those of type `kPaneTypeSubWindow`, so a cancelled dialog's restored record does not reach the ticket that way. The header also says that Cancel puts back the values the dialog had when shown, and a user would take that to include what is printed.

The fix is to remember the ticket's choices at the same moment as the records, before ApplyRules and the hooks, and to write them back on Cancel. I put both kinds of state into one small class, ShownState, declared just before willShow. Its constructor takes the copies, PutBack restores them, and its destructor releases the strings. willShow then needs one object and one call, and the separate release loop at its end goes away, because the object is destroyed on return after OK as well as after Cancel.

With the new code the same example ends differently. ShownState holds value 1 for the row and the choice A for its key. After Cancel, PutBack sets the record to 1, finds B in the ticket where A was saved, and writes A. The control, the record and the ticket then agree again. If the user presses OK instead, PutBack is not called and the ticket keeps B.

One tempting alternative is to call WritePPDControlsToTicket at the end of the Cancel branch, since the records are correct by then. That is wrong when the record and the ticket already disagreed on opening. Suppose the ticket holds A, the control shows C with value 3, and a rule refuses A as soon as the window opens. The record moves to 2 and the ticket to B. Writing the restored record out would put C into the ticket on Cancel, although the ticket held A before. Saving the ticket's own choice gives back 3 in the record and A in the ticket.

The other alternative is to stop ApplyRules from writing the ticket while a sub-window is open. I prefer not to, because rule conditions can read the ticket: Holds falls back to it when no row with an option has the feature's key. Hooks may read it during the run too. Deferring the write would change what they see while the dialog is open, and ApplyRules would need to know which kind of view it serves. Undoing the write on Cancel leaves the rule pass exactly as it is.

The saved choices should cover the same rows that WritePPDControlsToTicket considers: a bound option, a key, and a kind other than `kEditText`. I move that test into CarriesTicketChoice and use it in both places, so the two cannot drift apart. The second check of `row->data.option` in WritePPDControlsToTicket is already redundant after the `continue` above it, so it can go without changing which rows are written.

Reading a choice from the ticket also needs one home. Holds and the refused-item branch each call PDECustomGetJobTicketPPDDict and reset the result to null on failure, and the snapshot would be a third copy. TicketChoice returns null for a missing session, a missing key or a failed lookup. In Holds that still makes equality false, so a not-equal condition still holds. In the refused-item branch it still makes `inTicket` false.

A key without a choice in the ticket on opening is not saved, so PutBack leaves it alone. The refused-item write cannot create such an entry, because it requires `inTicket`, which in turn requires an existing choice equal to the refused item. PutBack also skips a key whose current choice equals the saved one, so cancelling an untouched dialog writes nothing to the ticket.

Ownership and table changes need some care. The string from TicketChoice is not released by the present callers, so it is probably borrowed, and the write may replace it; the snapshot therefore makes its own copy. The row's key is documented as belonging to static tables, so keeping the pointer is enough. Ticket choices are restored by key, while records are still matched by position with both lengths as bounds. Two rows with the same key save the same choice, and the second restore finds nothing left to do.

There is one consequence to accept. If a rule refuses the ticket's choice already on opening, Cancel now puts that refused choice back into the ticket. This matches the records, where the existing comment says that a 0 turned into 1 on opening is restored to 0. Cancel then means the same as never having opened the window, and I think that is the only reading a user would expect.

A test should show a sub-window with a three-item pop-up and a check box that refuses the first item, tick the box from the modal hook, and cancel. It should expect the first item in both the control and the ticket. The same steps with OK should leave the second item in the ticket. A further case should open with the control on the third item and the ticket on the refused first one, cancel, and expect the third item in the control and the first in the ticket. A last case, with no ticket entry for the key, should find that Cancel has not created one.

@@ -256,6 +256,20 @@
 // A missing value equals no text, not even an empty one.
 bool SameText(CFStringRef value, const char *text) { return value && tessaro::ToUTF8(value) == text; }
 
+// The choice the ticket holds for a key, not owned. Null without a session or a key, and when the
+// lookup fails.
+CFStringRef TicketChoice(TSSessionRef session, CFStringRef key) {
+  CFStringRef value = nullptr;
+  if (!session || !key || PDECustomGetJobTicketPPDDict(session, key, &value) != 0) return nullptr;
+  return value;
+}
+
+// Only controls bound to a PPD option carry a choice for the ticket; the switches and edit texts
+// are the dialog's own values.
+bool CarriesTicketChoice(const TSControlData &row) {
+  return row.data.option && row.key && row.kind != kEditText;
+}
+
 // A condition of a compiled rule. With a value it compares the view's
 // control of that key (a check box 0 or 1, a pop-up or radio group its
 // 1-based item); without one (-1) it compares text: the control's choice
@@ -275,11 +289,9 @@
     equal = SameText(PDEControlDataGetPPDValueString(&row->data), f.FeatureItem);
   } else {
     CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, f.FeatureName, kCFStringEncodingUTF8);
-    CFStringRef value = nullptr;
     // A missing key, a missing session or a failed lookup leaves no value. Equality is then false,
     // so a not-equal condition holds.
-    if (!key || !session || PDECustomGetJobTicketPPDDict(session, key, &value) != 0) value = nullptr;
-    equal = SameText(value, f.FeatureItem);
+    equal = SameText(TicketChoice(session, key), f.FeatureItem);
     if (key) CFRelease(key);
   }
   return f.wNextOp == IDENT_NEQU ? !equal : equal;
@@ -417,9 +429,7 @@
       // nothing.
       SInt32 index = item ? PPDUIOptionKeyToIndex(object->data.option, item) : -1;
       if (index >= 0) SetItemEnabled(object->control, index, false);
-      CFStringRef ticketChoice = nullptr;
-      if (object->key && session_ && PDECustomGetJobTicketPPDDict(session_, object->key, &ticketChoice) != 0)
-        ticketChoice = nullptr;
+      CFStringRef ticketChoice = TicketChoice(session_, object->key);
       // The ticket may hold the refused item while the control shows another, so both are checked
       // and either one causes the move.
       bool inTicket = item && ticketChoice && CFStringCompare(ticketChoice, item, 0) == kCFCompareEqualTo;
@@ -430,7 +440,8 @@
           object->data.value = i + 1;
           WriteRow(object);
           // The ticket is corrected here only if it held the refused item. Otherwise the new
-          // choice stays in the record and control until something writes it out.
+          // choice stays in the record and control until something writes it out. While a
+          // sub-window is shown the correction is provisional: Cancel takes it back.
           if (inTicket && object->key && PDEControlDataGetPPDValueString(&object->data))
             PDECustomSetJobTicketPPDDict(session_, object->key, PDEControlDataGetPPDValueString(&object->data));
           break;
@@ -475,10 +486,8 @@
 void TSView::WritePPDControlsToTicket() {
   if (!table_ || !session_) return;
   for (auto &row : table_->rows) {
-    // Only controls bound to a PPD option carry a choice; the switches and
-    // edit texts are the dialog's own values.
-    if (!row->data.option || !row->key || row->kind == kEditText) continue;
-    if (row->data.option && PDEControlDataGetPPDValueString(&row->data))
+    if (!CarriesTicketChoice(*row)) continue;
+    if (PDEControlDataGetPPDValueString(&row->data))
       PDECustomSetJobTicketPPDDict(session_, row->key, PDEControlDataGetPPDValueString(&row->data));
   }
 }
@@ -616,6 +625,66 @@
 
 // ---- TSSubWindow ------------------------------------------------------------------------
 
+namespace {
+
+// What a sub-window starts from when it is shown, for Cancel to put back: the values and texts of
+// its records, and the choices the ticket holds for its controls. The strings are copies owned
+// here, so nothing done in the dialog changes them.
+class ShownState {
+ public:
+  ShownState(TSControlTableRef table, TSSessionRef session) {
+    if (!table) return;
+    for (auto &row : table->rows) {
+      const PDEControlData &d = row->data;
+      records_.push_back({d.value, d.text ? CFStringCreateCopy(kCFAllocatorDefault, d.text) : nullptr});
+      if (!CarriesTicketChoice(*row)) continue;
+      // A key without a choice in the ticket is not kept, so PutBack makes no entry for it.
+      if (CFStringRef choice = TicketChoice(session, row->key))
+        choices_.push_back({row->key, CFStringCreateCopy(kCFAllocatorDefault, choice)});
+    }
+  }
+  ShownState(const ShownState &) = delete;
+  ShownState &operator=(const ShownState &) = delete;
+  ~ShownState() {
+    for (Record &r : records_)
+      if (r.text) CFRelease(r.text);
+    for (Choice &c : choices_)
+      if (c.value) CFRelease(c.value);
+  }
+
+  // Into the records and the ticket; the controls are left to the caller.
+  void PutBack(TSControlTableRef table, TSSessionRef session) const {
+    // Entries match rows by position; the double bound covers a table whose length has changed
+    // since the values were saved.
+    for (size_t i = 0; table && i < table->rows.size() && i < records_.size(); ++i) {
+      PDEControlData &d = table->rows[i]->data;
+      d.value = records_[i].value;
+      if (d.text && records_[i].text) CFStringReplaceAll(d.text, records_[i].text);
+    }
+    // The ticket's own choices and not those of the records: the two may have differed when the
+    // window was shown. A choice that is still in place is not written again.
+    for (const Choice &c : choices_) {
+      CFStringRef now = TicketChoice(session, c.key);
+      if (now && CFStringCompare(now, c.value, 0) == kCFCompareEqualTo) continue;
+      PDECustomSetJobTicketPPDDict(session, c.key, c.value);
+    }
+  }
+
+ private:
+  struct Record {
+    SInt32 value;
+    CFStringRef text;
+  };
+  struct Choice {
+    CFStringRef key;  // not retained (static tables)
+    CFStringRef value;
+  };
+  std::vector<Record> records_;
+  std::vector<Choice> choices_;
+};
+
+}  // namespace
+
 int TSSubWindow::willShow(Window *parent, BOOL useDontShow) {
   (void)parent;
   if (!GetWindow()) return kTSWillShowCancelled;
@@ -629,18 +698,11 @@
     // The skip comes before the rules and hooks, so a window that is not shown changes no setting.
     if (dontShow->data.value) return kTSWillShowSkipped;
   }
-  // What Cancel puts back.
   ReadControls();
-  struct Saved {
-    SInt32 value;
-    CFStringRef text;
-  };
-  // Taken before ApplyRules and the hooks, so Cancel also undoes the values they set in the
-  // records. If a rule turns a 0 into 1 on opening, Cancel restores the 0.
-  std::vector<Saved> saved;
-  if (TSControlTableRef t = ControlTable())
-    for (auto &row : t->rows)
-      saved.push_back({row->data.value, row->data.text ? CFStringCreateCopy(kCFAllocatorDefault, row->data.text) : nullptr});
+  // What Cancel puts back. Taken before ApplyRules and the hooks, so Cancel also undoes the values
+  // they set in the records and the choices they replace in the ticket. If a rule turns a 0 into 1
+  // on opening, Cancel restores the 0.
+  const ShownState shown(ControlTable(), Session());
 
   ApplyRules();
   CMWillShow();
@@ -678,19 +740,10 @@
         CFRelease(user);
       }
     }
-  } else if (t) {
-    // Entries match rows by position; the double bound covers a table whose length has changed
-    // since the values were saved.
-    for (size_t i = 0; i < t->rows.size() && i < saved.size(); ++i) {
-      PDEControlData &d = t->rows[i]->data;
-      d.value = saved[i].value;
-      if (d.text && saved[i].text) CFStringReplaceAll(d.text, saved[i].text);
-    }
+  } else {
+    shown.PutBack(t, Session());
     WriteControls();
   }
-  // The copied texts are released after OK as well as after Cancel.
-  for (Saved &s : saved)
-    if (s.text) CFRelease(s.text);
   return result;
 }
 
